The sign-in text tests barely touch the length limits. The one overlong URL is well past the maximum, so a limit that is slightly off would go unnoticed, and the limit on the user code has no check. Please cover the longest accepted URL and code, and the first length beyond each. Also cover masking for a link and code of maximum length, and for a link that comes without a separate code. These strings reach a page and the logs, so mistakes there matter.

The header promises two limits: MAX_URL_LENGTH is 2048 and MAX_CODE_LENGTH is 64, described as the longest link and code taken from the output. The present test approaches only the first of them, and only from far above. It appends MAX_URL_LENGTH letters to "https://x/", which is already 10 characters long, so the URL it rejects has 2058 characters. The neighbouring checks on codes deal with markup and with a sentence that lacks its ending, not with length.

That leaves room for a mistake. If find_link wrongly accepted URLs up to 2050 characters, the 2058-character case would still be rejected and the test would pass. If it wrongly stopped at 2000, the same case would pass too, because nothing asks for a long URL to be accepted. With the new checks, a URL of exactly 2048 characters has to come back whole with an empty code, and one of 2049 characters has to give nothing. Either mistake then fails. I keep the existing 2058-character check, since it costs nothing and no check should go away.

For the code I want the same pair. A code of 64 letters inside the full sentence must come back unchanged next to "https://x/". For 65 letters the contract is less exact: the header says that anything longer is not taken, but it does not say whether the link survives without its code or the whole result is empty. The neighbouring markup case keeps the link and empties the code, so that is probably what happens here as well. I don't want to fix a detail that the header leaves open, so the check accepts either result and fails only if some code is returned. This still catches the harmful case, a code cut to 64 characters, which a person would type in vain.

Building these inputs inline would repeat the subtraction of the prefix length and the whole sentence around the code, and the subtraction is easy to get wrong by one. Two small static helpers beside LABEL avoid that: one returns a URL of an exact total length, the other returns the complete output for a given code. The lengths come from the header's constants rather than from literal numbers, so the checks follow if a limit is ever changed. The length parameter is a std::size_t, so I include cstddef for it.

Masking belongs to the same concern, because whatever find_link accepts can later be handed to without_secrets. The present checks there use a short link with a short code, or no link at all. I add a link and a code that are both of maximum length, and expect "at [sign-in link], code [code]". The URL is filled with lower-case letters and the code with upper-case ones, so the code does not occur inside the URL and the result does not depend on which of the two is masked first.

The other masking case is a link whose code member is empty, which the header describes as the normal state when the URL carries the code. An empty search string is awkward for any replace loop, because it matches at every position. For the text "at https://x/?c=AB-CD, waiting" the expected result is "at [sign-in link], waiting", with no stray "[code]" anywhere. The present masking checks would not reveal a mistake here, since the one link they pass has a code.

I put the masking cases in a test of their own, so that a failure there is named separately from the parsing checks. The opening comment also needs a sentence about the limits, because it summarises what the file covers. The program itself does not change. The new expectations rest on the header's description of the limits and of the empty code, and they still have to be run against the implementation.

@@ -2,12 +2,14 @@
  * Checks sign_in_text, which reads the output of a NetBird SSO login. find_link takes the URL, and
  * any user code, after the 'use this URL to log in:' label, whether it begins 'Use' or 'use'.
  * judge_end classifies how the login ended from the exit code and text, and without_secrets masks
- * the link and code.
+ * the link and code. Lengths are checked at MAX_URL_LENGTH and MAX_CODE_LENGTH and one character
+ * beyond each.
  */
 #include "netbird/sign_in_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using sign_in_text::find_link;
@@ -16,6 +18,17 @@
 using sign_in_text::outcome;
 
 static const std::string LABEL = "Use this URL to log in:\n\n";
+
+// A plain link of exactly `length` characters, its scheme and host included.
+static std::string url_of_length(std::size_t length) {
+    const std::string start = "https://x/";
+    return start + std::string(length - start.size(), 'a');
+}
+
+// The whole output for a short link that does not carry its code.
+static std::string output_with_code(const std::string& code) {
+    return LABEL + "https://x/ and enter the code " + code + " to authenticate.\n";
+}
 
 TEST(SignInText, FindsOnlyAWholePlainLinkAndItsCode) {
     // The URL ends at whitespace; a user_code in its query is not taken as a separate code.
@@ -38,6 +51,15 @@
     EXPECT_FALSE(find_link(LABEL + "https://x/" + std::string(sign_in_text::MAX_URL_LENGTH, 'a') + "\n"));
     EXPECT_EQ(find_link(LABEL + "https://x/ and enter the code <b>X</b> to authenticate.\n")->code, "");
     EXPECT_EQ(find_link(LABEL + "https://x/ and enter the code AB-CD\n")->code, "");
+    // The longest link and code are taken whole; one character more is too long.
+    const std::string longest_url = url_of_length(sign_in_text::MAX_URL_LENGTH);
+    EXPECT_EQ(find_link(LABEL + longest_url + "\n"), (found{longest_url, ""}));
+    EXPECT_FALSE(find_link(LABEL + url_of_length(sign_in_text::MAX_URL_LENGTH + 1) + "\n"));
+    const std::string longest_code(sign_in_text::MAX_CODE_LENGTH, 'A');
+    EXPECT_EQ(find_link(output_with_code(longest_code)), (found{"https://x/", longest_code}));
+    // A code that is too long is left out, not cut to fit.
+    const auto overlong = find_link(output_with_code(longest_code + "A"));
+    EXPECT_TRUE(!overlong || overlong->code.empty());
     const std::string waited = "Error: daemon up failed: sso login failed: waiting sso login failed with: rpc error: ";
     // Exit 0 with Connected is success. Otherwise DeadlineExceeded or expired_token means expired,
     // access_denied means refused, and anything else, including a failure to reach the daemon, is
@@ -57,3 +79,12 @@
               "at [sign-in link], code [code] [code]");
     EXPECT_EQ(sign_in_text::without_secrets("AB-CD", std::nullopt), "AB-CD");
 }
+
+TEST(SignInText, MasksTheLongestLinkAndALinkWithoutACode) {
+    const found longest{url_of_length(sign_in_text::MAX_URL_LENGTH), std::string(sign_in_text::MAX_CODE_LENGTH, 'A')};
+    EXPECT_EQ(sign_in_text::without_secrets("at " + longest.url + ", code " + longest.code, longest),
+              "at [sign-in link], code [code]");
+    // The URL carries the code, so the code is empty and only the link is masked.
+    EXPECT_EQ(sign_in_text::without_secrets("at https://x/?c=AB-CD, waiting", found{"https://x/?c=AB-CD", ""}),
+              "at [sign-in link], waiting");
+}
